In the test disc's mixer data, adding or renaming a fader means keeping four separate places in step by hand: the name hash, the tree node, the fader record and the name string. A slip in any of them still compiles and gives a disc whose mixer data contradicts itself. The sound categories that play under the effects fader are awkward in a similar way, because each one repeats the same fader and an empty branch list. Please restructure this so that a fader is stated once and a category is just its name. The bytes written must stay exactly the same.

`MixerData` describes its faders four times. The first line hashes "master", "music", "sfx" and "speech". The next builds the tree from those hashes, the third gives each hash a record at 1.0f and not muted, and the `w.strings` line near the end pairs each hash with its name again. Nothing links these places except that whoever changes one remembers the others.

The compiler cannot help, because every hash is a plain `std::uint32_t` and every name a plain literal. If the `w.strings` entry for `music` read "musik", the table would pair the hash of "music" with a name that hashes to something else. If a new fader were put in the tree but left out of `w.faders`, the writer would probably emit a node without a record. In both cases the fault would show up later, in whatever reads the disc, and not here.

I want one call per fader that fills all three structures from a single name. `AddFader` takes the writer, the parent node and the name. It hashes the name once, appends the record and the string, appends the node to the parent's children and returns that node. The master goes under `w.tree`, whose own hash names no fader, and the other three go under the returned master node. The calls then read as the tree itself. The hashes needed further down come from the returned node's `fader` field, so `music`, `sfx` and `speech` remain `std::uint32_t` constants and the snapshots can use them as they do now.

A static table of names and parents would also work, but the snapshots and the decision tree refer to individual faders, so I would still need named values looked up from that table. Returning the node gives me those values directly. The reference does need care: it points into the parent's `children` vector, so it is valid only until that parent gets another child. Here `master` is the sole child of `w.tree`, and the later calls grow `master.children`, which leaves `master` itself where it is. For the three faders below it I copy the hash straight away and keep no reference. I state this limit in the comment on `AddFader`.

The decision tree has a milder form of the same repetition. All seven "category" leaves have the shape hash, `sfx`, empty branches, and only the name differs. `LeavesUnder` takes the fader and a list of names and builds the leaves in the order given. The "track" branch uses it too, with the single name "htyv2" under `music`, so both branches read alike. The list type is `std::initializer_list<const char*>`, which needs its own include. `kThemeStingCategory` and `kHubFootstepCategory` fit in it because they are already passed to `AudioHash`, which takes a `const char*`.

Order matters, because the mixer data writer emits records in the order a depth-first walk reaches them. Take "music" as an example. Today it is the first child of the master, the second entry in `w.faders` with 1.0f and false, and the second entry in `w.strings`. With the new calls, "master" is added first and "music" second, so it lands in the same three positions with the same values. Likewise "DPR" is the second category leaf today, with `sfx` and no branches, and `LeavesUnder` yields the same leaf in the same position.

I leave the snapshots alone. They already refer to faders through the hash constants, and they differ in which faders they name and at what level, so a fader's name is not restated there. The comment above the decision tree also remains true, since the same track plays under "music", the same categories play under "sfx" and a sound outside all of these still gets no fader.

A test should pin down that the output is byte-identical to today's. It would also be worth checking that every hash in the string table equals the hash of its own name, and that the tree, the fader list and the string table name the same four faders. After this change those properties follow from how the data is built, but the check would still guard against someone filling one of the lists directly.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,42 @@
     return hash;
 }
 
+// Adds a fader under `parent`, at full and not muted: its record, its name and its node in the tree, each
+// after those already there. The node returned is valid until `parent` gets another child.
+MixerFaderTreeNode& AddFader(MixerDataWriter& w, MixerFaderTreeNode& parent, const char* name) {
+    const std::uint32_t hash = AudioHash(name);
+    w.faders.push_back({hash, 1.0f, false});
+    w.strings.push_back({hash, name});
+    parent.children.push_back({hash, {}});
+    return parent.children.back();
+}
+
+// The leaves of a decision tree's branch for these values of its criterion, all playing under `fader`.
+std::vector<MixerLeaf> LeavesUnder(std::uint32_t fader, std::initializer_list<const char*> values) {
+    std::vector<MixerLeaf> leaves;
+    leaves.reserve(values.size());
+    for (const char* value : values) leaves.push_back({AudioHash(value), fader, {}});
+    return leaves;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TestDisc::MixerData() {
     MixerDataWriter w;
     w.nameHash = AudioHash("mixer");
-    const std::uint32_t master = AudioHash("master"), music = AudioHash("music"), sfx = AudioHash("sfx"), speech = AudioHash("speech");
-    w.tree.children = {{master, {{music, {}}, {sfx, {}}, {speech, {}}}}};
-    w.faders = {{master, 1.0f, false}, {music, 1.0f, false}, {sfx, 1.0f, false}, {speech, 1.0f, false}};
+    // The order of these calls is the order of the faders in the data.
+    MixerFaderTreeNode& master = AddFader(w, w.tree, "master");
+    const std::uint32_t music = AddFader(w, master, "music").fader;
+    const std::uint32_t sfx = AddFader(w, master, "sfx").fader;
+    const std::uint32_t speech = AddFader(w, master, "speech").fader;
     // Which fader a sound plays under: the music project's channel under "music"; the effects categories
     // under "sfx" (the hub's, the lift's, the fanfares, the mascot's theme stings, and the lift's and the
     // room's ambience, the hub looper's footsteps). Anything else keeps
     // no fader and plays at full.
-    w.decisionTree = {{AudioHash("track"), {{AudioHash("htyv2"), music, {}}}},
+    w.decisionTree = {{AudioHash("track"), LeavesUnder(music, {"htyv2"})},
                       {AudioHash("category"),
-                       {{AudioHash("hub_sfx"), sfx, {}},
-                        {AudioHash("DPR"), sfx, {}},
-                        {AudioHash("fanfares"), sfx, {}},
-                        {AudioHash(kThemeStingCategory), sfx, {}},
-                        {AudioHash("lift"), sfx, {}},
-                        {AudioHash("ambience"), sfx, {}},
-                        {AudioHash(kHubFootstepCategory), sfx, {}}}}};
+                       LeavesUnder(sfx, {"hub_sfx", "DPR", "fanfares", kThemeStingCategory, "lift", "ambience",
+                                         kHubFootstepCategory})}};
     w.presets = {{AudioHash("default"), {{music, 1.0f, false}, {sfx, 1.0f, false}, {speech, 1.0f, false}}},
                  {AudioHash("mute-game"), {{sfx, 0.0f, false}, {speech, 0.0f, false}}},
                  {AudioHash("Room"), {{music, 1.0f, false}, {sfx, 1.0f, false}}},
@@ -55,7 +71,6 @@
                  {AudioHash("trinity-in"), {{music, 0.5f, false}, {sfx, 0.5f, false}}},
                  // The dress-up's theme sting sounds over the room's music, lowered to a quarter.
                  {AudioHash(kThemeStingSnapshot), {{music, kThemeStingMusic, false}}}};
-    w.strings = {{master, "master"}, {music, "music"}, {sfx, "sfx"}, {speech, "speech"}};
     return w.Write();
 }
 
